The signature benchmarks spell out the same five signature kinds in two places, and the curves benchmark also hard-codes how many there are. State the kinds once for both benchmarks, so that a new signature cannot be measured in one and silently missed in the other.

`SignatureCurves` has a local array `kinds` with awaken, sonar, trace, boot and glint, and picks one with `i % 5`. The initialiser of `signatureBenchmarksRegistered` writes out the same five kinds in a braced list to register one `SignatureOpening/` benchmark for each. Nothing ties the two lists together, and the literal 5 is a third copy of the same fact. If someone extends only the registration list, the curves benchmark never computes the new kind. If someone extends the array but leaves the 5, the new entry is never reached. Both mistakes compile and still print plausible figures.

I will put the kinds in one `constexpr` array, `kSignatures`, just above `SignatureCurves`, and let both places read it. The index wraps at `std::ssize(kSignatures)`, so the length follows from the list. I prefer `std::ssize` to `std::size` because `i` is an `int`, and the signed length avoids mixing signed and unsigned operands or adding a cast. Looping over the enum's numeric values would also remove the lists, but it would need casts and would rely on where `none` sits in `DuziSignature`. An explicit list is clearer.

The order must stay as it is, because it decides which kind is paired with which `t`, angle, layer and index in the curves loop, and the order in which the openings are registered. With `i` at 7, the present code takes `kinds[2]`, which is trace; the new code computes 7 % 5 from the array length and also gets trace. With a sixth kind appended, `i` at 5 would give awaken under the literal 5, but gives the new kind under the array length.

The registration runs during static initialisation, so the array has to be ready by then. As a `constexpr` array it is constant-initialised, so it is. The divisor remains a compile-time constant, so the measured loop should cost the same. No new test is needed; a check would be that the same five `SignatureOpening/` benchmarks are still registered in the same order.

@@ -79,14 +79,21 @@
     state.counters["rasterised_per_frame"] = static_cast<double>(renderer.statistics().rasterised) / (state.iterations() + warmFrames);
 }
 
+// Every signature that draws something (all but `none`): both benchmarks go through these, in this order.
+constexpr vorn::DuziSignature kSignatures[] = {
+    vorn::DuziSignature::awaken,
+    vorn::DuziSignature::sonar,
+    vorn::DuziSignature::trace,
+    vorn::DuziSignature::boot,
+    vorn::DuziSignature::glint,
+};
+
 void SignatureCurves(benchmark::State& state)
 {
-    const vorn::DuziSignature kinds[] = {vorn::DuziSignature::awaken, vorn::DuziSignature::sonar, vorn::DuziSignature::trace,
-                                         vorn::DuziSignature::boot, vorn::DuziSignature::glint};
     int i = 0;
     for (auto _ : state) {
         const double t = (i % 171) * 0.01;
-        const vorn::DuziSignature kind = kinds[i % 5];
+        const vorn::DuziSignature kind = kSignatures[i % std::ssize(kSignatures)];
         benchmark::DoNotOptimize(vorn::DuziSignatureFrame::ringGlyph(kind, t, 0, 0.6, (i % 36) * 10.0, i % 3, i % 12));
         ++i;
     }
@@ -94,8 +101,7 @@
 BENCHMARK(SignatureCurves);
 
 const bool signatureBenchmarksRegistered = [] {
-    for (const vorn::DuziSignature kind : {vorn::DuziSignature::awaken, vorn::DuziSignature::sonar, vorn::DuziSignature::trace,
-                                           vorn::DuziSignature::boot, vorn::DuziSignature::glint})
+    for (const vorn::DuziSignature kind : kSignatures)
         benchmark::RegisterBenchmark((std::string("SignatureOpening/") + vorn::signatureName(kind)).c_str(),
                                      [kind](benchmark::State& state) { SignatureOpening(state, kind); })
             ->Unit(benchmark::kMillisecond)
